Outside file URLs, one percent escape that is not UTF-8 makes path() return the whole path undecoded. "x://open/Folder%20A/caf%E9.txt" answers "/Folder%20A/caf%E9.txt", so the folder's name is lost because of its neighbour, and pathComponents() and lastPathComponent() inherit this. An escaped NUL does the same, in file URLs too.

Please decode a path as far as it can be decoded: an escape that cannot be decoded stays as written, and the others around it are decoded. An escaped "/" then always separates components. Paths that decode completely today must give the same result, and a decoded path must still never gain a NUL.

path() calls decode on rawPath and falls back to rawPath itself when decode answers nullopt. decode turns every escape into its byte first and only then looks at the finished string: a NUL anywhere refuses it, and outside file URLs so does anything that u16Strict does not accept. The verdict therefore covers the whole path, although the cause is usually a single escape.

The comment in path() admits this: "/a%20b%FF" keeps its "%20" too. The declaration of path() says that escapes which do not decode to UTF-8 are kept as written, and a reader takes that to mean those escapes and not their neighbours. Decoding escape by escape brings the behaviour in line with that sentence.

Take "x://open/Folder%20A/caf%E9.txt". The rawPath is "/Folder%20A/caf%E9.txt". Today the byte 0xE9 is followed by ".", so u16Strict refuses the string and path() answers the raw text, "%20" included. With the new decoding, "%20" becomes a space, 0xE9 asks for two more bytes, the "." and "t" after it do not fit, and "%E9" is copied as written. The result is "/Folder A/caf%E9.txt".

The component methods follow from that. pathComponents() splits what path() returns, and its comment promises that an escaped "/" can never hide inside one component. Today that promise fails when decoding fails: "/a%2Fb%FF" with a non-file scheme comes back raw, so "a%2Fb%FF" is one component. Under the new lines path() gives "/a/b%FF", and the components are "/", "a" and "b%FF".

A tempting smaller change is to keep decode as it is and call it on each piece between slashes, with the fallback per piece. I reject it for two reasons. A good escape in the same piece as a bad one would still stay raw, and the splitting would have to happen before decoding, which is the order that the comment in pathComponents() warns against. Replacing bad bytes with U+FFFD is no better, because it loses what was written, while keeping the escape preserves it.

So the unit has to be one UTF-8 character, not one escape, since "%C3%BC" is two escapes for one "ü". I read the raw text through a small helper that gives the byte at a position and how many raw characters spell it: 3 for an escape and 1 for a plain character. A second helper tells from the first byte how long the character must be, and a third collects that many bytes and lets u16Strict judge them.

Leaving the judgement to u16Strict matters. The first byte alone cannot rule out an encoded surrogate such as "%ED%A0%80", and writing those rules out again here would create a second definition of well-formed UTF-8 that could drift from the one in text.hpp. The length table only decides how many bytes to hand over. ASCII bytes skip the call, so the usual path costs little more than before.

When no character starts at a position, only the byte there is kept as written, and reading resumes at the very next byte. That gives the natural result for damaged sequences. In "%C3%C3%A9" the first "%C3" has no continuation byte after it and stays, while the following two escapes form "é", so the answer is "%C3é". If I skipped the whole expected length instead, I would swallow the start of a good character.

NUL needs its own rule. Today a decoded NUL refuses the whole string, in file URLs as well, so "/a%20b%00" answers itself. Under the new lines the byte value 0 is tested before the file case is considered, and its escape is copied as written, which gives "/a b%00". The decoded path still gains no NUL, and "%20" is no longer affected. Since nothing can now make decoding fail, decode returns a plain string, and path() needs no fallback.

For file URLs the other bytes keep their present treatment. A file name is bytes and need not be UTF-8, so with anyBytes set each nonzero byte goes straight to the output and "%FF" becomes the byte 0xFF. The document and web views load files through these paths, so I want that branch to stay as simple as it is now.

Paths that decode completely today must not change. If the whole decoded string is valid UTF-8 without a NUL, walking it character by character accepts each character in turn and appends the same bytes. Each escape is still decoded once: "%2541" gives "%41", because the output is never read again. A "%" without two hex digits is still copied. parse() refuses such a "%", but rawPath is a public member and could be set directly. For the same reason I let a character mix plain and escaped bytes, as the present check on the finished string does.

The test for an escape now matters in two places, in parse() and in the decoding, and both spell out the same bounds and the same two isHex calls. I give it one helper and let parse() use it. parse() accepts and refuses the same text as before, since the condition is the same: a "%" must be followed by two hex digits that lie inside the text.

One ambiguity remains, and it is not new. A kept "%FF" looks the same in the result as a decoded "%25FF", and both answer "%FF" today as well. Code that needs to tell them apart has rawPath. The loop that drops trailing slashes runs on the decoded text as before, so an escaped slash at the end is now dropped even when another escape in the path is kept.

Tests should pin "/a%20b%FF" under a non-file scheme as "/a b%FF", the "caf%E9" example with its components, "/a%2Fb%FF" splitting into three components, the broken sequence "%C3%C3%A9", a truncated character at the end of the path, and "%ED%A0%80" staying as written. For file URLs they should pin "%FF" as a raw byte and "%00" kept beside a decoded "%20". It still has to be checked whether an existing test expects a whole path to stay raw; probably the bad escape stands alone there, and then the result is the same.

@@ -2,11 +2,13 @@
  * Splits URL text into its parts and builds file URLs from paths. Parsing first refuses characters
  * and escapes that cannot stand in a URL, then takes off scheme, fragment, query and authority in
  * that order, and what is left is the path. Path, query and fragment are stored still escaped;
- * path() decodes anew on each call, and the component methods build on its result. Whether the
- * scheme is "file" decides if the decoded path may hold bytes that are not UTF-8.
+ * path() decodes anew on each call, and the component methods build on its result. An escape that
+ * cannot be decoded stays in the path as written, while the others around it are decoded. Whether
+ * the scheme is "file" decides if the decoded path may hold bytes that are not UTF-8.
  */
 #include "platform/foundation/url.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "platform/foundation/text.hpp"
@@ -19,6 +21,10 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Needs a character that isHex accepts. 'C' | 0x20 is 'c', and 'c' - 'a' + 10 gives 12.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// Whether a "%" with two hex digits after it starts at text[i].
+bool isEscapeAt(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
 
 bool isUrlCharacter(char c) {
     // As unsigned, bytes from 0x80 up fail the upper bound even where char is signed.
@@ -34,25 +40,73 @@
     return true;
 }
 
-// Percent escapes decoded; nullopt when the result is not UTF-8 or holds a NUL,
-// which paths must never carry.
+// One decoded byte and the number of raw characters that spell it: 3 for an escape, 1 for a
+// character that stands for itself.
+struct RawByte {
+    uint8_t value;
+    size_t width;
+};
+
+// Needs i < raw.size(). A "%" without two hex digits stands for itself.
+RawByte byteAt(std::string_view raw, size_t i) {
+    if (isEscapeAt(raw, i)) return {static_cast<uint8_t>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])), 3};
+    return {static_cast<uint8_t>(raw[i]), 1};
+}
+
+// How many bytes a UTF-8 character with this first byte has; 0 for a byte that starts none.
+size_t utf8Length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Appends the UTF-8 character that starts at raw[i] and returns how many raw characters spell it.
+// Returns 0 and leaves out as it is when no well-formed character starts there.
+size_t appendCharacter(std::string& out, std::string_view raw, size_t i) {
+    const size_t length = utf8Length(byteAt(raw, i).value);
+    if (length == 0) return 0;
+    std::array<uint8_t, 4> bytes{};
+    size_t end = i;
+    for (size_t n = 0; n < length; ++n) {
+        if (end >= raw.size()) return 0;
+        const RawByte byte = byteAt(raw, end);
+        bytes[n] = byte.value;
+        end += byte.width;
+    }
+    // Also refuses what the first byte cannot show, such as the surrogate "%ED%A0%80".
+    if (!u16Strict(BytesView(bytes.data(), length))) return 0;
+    out.append(reinterpret_cast<const char*>(bytes.data()), length);
+    return end - i;
+}
+
+// Percent escapes decoded, except those that give a NUL, which paths must never carry, or bytes
+// that are not UTF-8: these are kept as written.
 // A file URL's path is the file's name in bytes, which need not be UTF-8.
-std::optional<std::string> decode(std::string_view raw, bool anyBytes = false) {
+std::string decode(std::string_view raw, bool anyBytes = false) {
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Each escape is decoded once: "%2541" gives "%41", not "A". A "%" without two hex digits
-        // is copied as it stands.
-        if (raw[i] == '%' && i + 2 < raw.size() && isHex(raw[i + 1]) && isHex(raw[i + 2])) {
-            out.push_back(static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(raw[i]);
-        }
-    }
-    // Tested after decoding, so that "%00" is caught as well as a plain NUL.
-    if (out.find('\0') != std::string::npos) return std::nullopt;
-    if (!anyBytes && !u16Strict(BytesView(reinterpret_cast<const uint8_t*>(out.data()), out.size()))) return std::nullopt;
+    size_t i = 0;
+    while (i < raw.size()) {
+        // Each escape is decoded once: "%2541" gives "%41", not "A".
+        const RawByte byte = byteAt(raw, i);
+        size_t width = 0;
+        if (byte.value != 0) {
+            if (anyBytes || byte.value < 0x80) {
+                out.push_back(static_cast<char>(byte.value));
+                width = byte.width;
+            } else {
+                width = appendCharacter(out, raw, i);
+            }
+        }
+        if (width == 0) {
+            // Only this byte is kept; the next may start a good character, as in "%C3%C3%A9".
+            out.append(raw.substr(i, byte.width));
+            width = byte.width;
+        }
+        i += width;
+    }
     return out;
 }
 
@@ -61,7 +115,7 @@
 std::optional<Url> Url::parse(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (!isUrlCharacter(text[i])) return std::nullopt;
-        if (text[i] == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))) return std::nullopt;
+        if (text[i] == '%' && !isEscapeAt(text, i)) return std::nullopt;
     }
     Url url;
     url.absoluteString = std::string(text);
@@ -146,14 +200,15 @@
 }
 
 std::string Url::path() const {
-    // Decoding succeeds or fails as a whole: outside file URLs, "/a%20b%FF" keeps its "%20" too.
-    std::string p = decode(rawPath, isFile()).value_or(rawPath);
+    // A bad escape does not hold back the others: outside file URLs, "/a%20b%FF" gives "/a b%FF".
+    std::string p = decode(rawPath, isFile());
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
 std::vector<std::string> Url::pathComponents() const {
-    // Split after decoding, so an escaped "/" can never hide inside one component.
+    // Split after decoding, so an escaped "/" can never hide inside one component, not even beside
+    // an escape that path() keeps: outside file URLs, "/a%2Fb%FF" gives "/", "a", "b%FF".
     const std::string p = path();
     std::vector<std::string> components;
     if (!p.empty() && p[0] == '/') components.emplace_back("/");
